yarnloom-check takes its PATHs from the command line only, and at least one is required. A selection made by another tool, such as the stories changed since the last check, can outgrow what the system allows on a command line, and splitting it into several runs keeps --lint from comparing all the files. Let `--files-from FILE` supply PATHs, one a line, with `-` for standard input, and let `--null` accept NUL-ended PATHs. A run with neither PATH nor list stays a usage error. An unreadable list must end the run with status 2 before any report. The help should describe all this.

The PATH option is bound to the `paths` vector and marked `required()`, so the command line is the one source of PATHs and a run without any ends with status 2. That is enough for a folder or a few files. It is awkward for a selection that another program computes, because the whole selection has to fit into one argument list, and that list has a size limit set by the system.

The usual way round that limit, `xargs`, starts the program several times. For plain reports this only costs time, but the lint help says that reports come once every file has been read, as the folder rules compare files. With the files spread over several runs, a duplicate title whose twin lands in another run is not found. One process therefore has to see the whole list, and the program has to read it itself.

I add `--files-from FILE`, where `-` means standard input, and I append what it lists to the same `paths` vector. `runChecker` takes a plain vector of strings and does not care where they come from, so neither call to it changes. PATHs on the command line keep their place at the front and the listed ones follow. I say so in the help, because the order of PATHs decides the order of the reports.

The `required()` mark has to go, since a run with only a list is now valid. I considered a CLI11 option group that demands at least one of the two, but it would change the layout of the help and the wording of the error. Instead I throw `CLI::RequiredError("PATH")` inside the existing `try`, when `paths` is empty and `--files-from` was not given. The existing `catch` handles it like any other parse error. I expect the library to word it as before, "PATH is required", because it is the same exception type with the same option name.

Two side effects of this are visible to users. The help no longer marks PATH as required, which is now correct. A command line with an unknown option and no PATH probably complains about the unknown option instead of the missing PATH, because my check runs only after `app.parse` has returned. The exit status is 2 in both cases. `--version` and `--help` leave `parse` by an exception, so they never reach the check, and I adjust the comment at the version flag to say that.

A line of the list is taken literally. I remove the CR of a CR LF line end and skip empty lines, but I do not trim blanks, because a file name may begin or end with one. A line that starts with `-` is a PATH and not an option, since it never goes through the parser. `ReadWordList` looks tempting for reuse, but it trims blanks and treats a missing file as an empty list. Both are wrong here, and its header is included only in builds with the spell checker.

Take a list whose bytes are `a.txt\r\n\r\n b.txt\n`, passed as `--files-from list.txt` with no PATH. Under the present lines this is a usage error with status 2, because the option is unknown. Under the new lines `paths` becomes `a.txt` and ` b.txt`, the second with its leading blank, and the check runs on both. If `c.txt` is also on the command line, the order is `c.txt`, `a.txt`, ` b.txt`.

On systems where file names may contain line breaks, a list by lines cannot express every name. `--null` covers that case by splitting at NUL, as `find -print0` writes it. In that mode I strip neither a CR nor a byte order mark, because every byte before the NUL belongs to the name. The flag makes no sense alone, so it carries `needs(filesFrom)` and the parser refuses it without a list.

The dangerous mistake is forgetting `--null` on a NUL-ended list. For the bytes `a.txt`, NUL, `b.txt`, NUL, `std::getline` with `'\n'` returns a single entry with embedded NULs. A system call would stop at the first NUL, so possibly only `a.txt` would be checked and the run could look clean. I therefore throw an error that names the line and mentions `--null`. The same test catches a list saved as UTF-16, where ASCII characters carry NUL bytes, so the message also says that the list may be no UTF-8 text. A UTF-8 byte order mark on the first line is dropped, since some editors write one and it would otherwise spoil the first PATH.

Reading can fail in two ways, and both must stop the run. A file that does not open leaves `is_open()` false. A folder given as the list may open on Linux and then fail at the first read, which sets `bad()`. For standard input I also ask `std::ferror(stdin)`, because a synchronised `std::cin` may report a failed read as a plain end of input. Without these checks a failed read would turn into a short or empty list and a misleading success.

The arguments come from `utf8Arguments`, which delivers UTF-8 on Windows too. A `std::ifstream` opened from a narrow string would interpret those bytes in the ANSI code page there. I build a `std::filesystem::path` from a `std::u8string`, which carries the encoding in its type. I open the list in binary mode, so that CR handling is the same on every system.

The list is read after parsing and before the dictionary is loaded. Both steps can end the program before any report, and both report a `yarnloom::Error` on stderr with the same prefix and return 2. I move those two statements into one small helper that both `catch` blocks use, so the two failures keep the same form. The opening comment describes the order of the steps, so it has to mention the new one.

An empty list deserves a decision. A search that finds nothing is a normal outcome in a script, and the documented contract of `runChecker` gives 0 when nothing fails. I accept it and say in the help that such a list is no error. For this reason the check for a missing PATH looks at `filesFrom->count()` and not at whether any PATH was obtained. It also means that an empty FILE argument counts as given, and then fails as a list that cannot be opened.

Tests should run the program with a list file and compare the output with the same PATHs given as arguments, then mix both sources and check the order. They should cover CR LF, empty lines, a last line without a line end, a byte order mark, and `--null` with a line break in a name. The failures to pin down, each with status 2 and nothing on stdout, are a missing list, a folder as the list, a NUL without `--null`, `--null` without a list, and a run with neither PATH nor list. An empty list should give status 0.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into a list of paths and options and hands them to runChecker, whose
  * result becomes the exit status. The help text is assembled from pieces so that it describes just
- * what the build offers. Parsing comes first, then, with --spell, the loading of the dictionary
- * and word list, and only then the reading of stories. A failure in either of the first two steps
- * therefore ends the program before any report is written.
+ * what the build offers. Parsing comes first, then, with --files-from, the reading of the list of
+ * further paths, then, with --spell, the loading of the dictionary and word list, and only then
+ * the reading of stories. A failure in any step before the last therefore ends the program before
+ * any report is written.
  */
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,7 +34,8 @@
 constexpr const char* Footer =
     R"help(A PATH is a story file, or a folder searched at any depth for files whose names end
 in .txt in any letter case; links to folders are not followed. The files of a folder
-come sorted by path in byte order; PATHs are taken in the order given. Only regular
+come sorted by path in byte order; PATHs are taken in the order given, those of a
+--files-from list after those of the command line. Only regular
 files are read (a FIFO or device named like a story fails at once).
 
 Each file is opened as the editor opens a story: its text is read, then its name
@@ -52,6 +58,21 @@
           or null), character (name_code only; "" when the name is too short), then
           what was read before the failure: title, author, choices and items
           (name_code only; -1 and null where no code), parts
+
+)help";
+
+// What is promised here about the entries of a list is kept by readPathList below.
+constexpr const char* ListFooter =
+    R"help(With --files-from PATHs are also read from FILE, or from standard input when FILE is
+"-", one a line in UTF-8 (line ends LF or CR LF), so there may be more of them than a
+command line holds:
+  find Themes -name "*.txt" -mtime -1 | yarnloom-check --lint --files-from -
+A line is taken as it stands: blanks at its ends and a "-" at its start belong to the
+PATH, and a relative PATH starts at the current folder, not at the folder of FILE.
+Empty lines are passed over. With --null each PATH ends in a NUL instead of a line
+end, as find -print0 writes it, so a name may hold line breaks. No PATH is needed on
+the command line then, and a list that holds none is no error. A list that cannot be
+read ends the run before any file is checked.
 
 )help";
 
@@ -114,7 +135,67 @@
 others are still checked.
 
 Exit status: 0 when every file opens, 1 when any does not (with --lint also when any
-has a finding), 2 for a usage error or a PATH, folder or file that cannot be read.)help";
+has a finding), 2 for a usage error or a PATH, folder, file or --files-from list that
+cannot be read.)help";
+
+// Some editors put it at the start of a UTF-8 file; it is no part of the first PATH.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the entries of a list to paths, in list order. With nullEnded every byte before the NUL
+// belongs to the entry; otherwise the CR of a CR LF line end and a byte order mark do not. Throws
+// yarnloom::Error for a NUL in a list of lines. A failing read ends the list and only leaves its
+// mark on in, so the caller has to look there.
+void readPathList(std::istream& in, bool nullEnded, std::vector<std::string>& paths) {
+    const char end = nullEnded ? '\0' : '\n';
+    std::string entry;
+    for (long long number = 1; std::getline(in, entry, end); ++number) {
+        if (!nullEnded) {
+            if (number == 1 && entry.starts_with(ByteOrderMark)) {
+                entry.erase(0, ByteOrderMark.size());
+            }
+            if (entry.ends_with('\r')) {
+                entry.pop_back();
+            }
+            // The system would cut such a PATH at the NUL, and the rest of the list would go
+            // unchecked without a word.
+            if (entry.find('\0') != std::string::npos) {
+                throw yarnloom::Error("Line " + std::to_string(number) +
+                                      " of the PATH list holds a NUL: the list needs --null or "
+                                      "is no UTF-8 text");
+            }
+        }
+        if (!entry.empty()) {
+            paths.push_back(entry);
+        }
+    }
+}
+
+// Adds the PATHs of the list that --files-from names to paths; "-" is standard input. Throws
+// yarnloom::Error when the list cannot be read to its end.
+void addListedPaths(const std::string& listFile, bool nullEnded, std::vector<std::string>& paths) {
+    bool failed = false;
+    if (listFile == "-") {
+        readPathList(std::cin, nullEnded, paths);
+        // std::cin reads through stdin, where a failed read can look like the end of the input.
+        failed = std::cin.bad() || std::ferror(stdin) != 0;
+    } else {
+        // The arguments are UTF-8 on every system; char8_t is what tells the path so on Windows.
+        const std::u8string name(listFile.begin(), listFile.end());
+        std::ifstream in(std::filesystem::path(name), std::ios::binary);
+        readPathList(in, nullEnded, paths);
+        // A folder may open like a file and fail only when it is read.
+        failed = !in.is_open() || in.bad();
+    }
+    if (failed) {
+        throw yarnloom::FileError("Cannot read the PATH list", listFile);
+    }
+}
+
+// Says on stderr why the program ends before any report and gives the exit status for it.
+int failBeforeReports(const yarnloom::Error& error) {
+    std::cerr << "yarnloom-check: " << error.what() << '\n';
+    return 2;
+}
 
 } // namespace
 
@@ -133,9 +214,18 @@
     bool lint = false;
     app.add_flag("--json", json, "Write one JSON object per file");
     app.add_flag("--lint", lint, "Also list what each story breaks of the lint rules");
-    // A vector takes any number of PATHs in the order given. Since the option is required, a
-    // command line with none is a usage error and ends with status 2.
-    app.add_option("PATH", paths, "Story file or folder")->required();
+    // A vector takes any number of PATHs in the order given. The option is not marked as required,
+    // because a list can stand in for it; that one of the two is there is checked after parsing.
+    app.add_option("PATH", paths, "Story file or folder");
+    std::string listFile;
+    bool nullEnded = false;
+    // Kept to ask whether the option was given at all, since its value may be an empty string.
+    CLI::Option* const filesFrom =
+        app.add_option("--files-from", listFile,
+                       "Also check the PATHs listed in this file, one a line (-: standard input)")
+            ->type_name("FILE");
+    app.add_flag("--null", nullEnded, "The PATHs of the --files-from list end in a NUL")
+        ->needs(filesFrom);
 #ifdef YARNLOOM_SPELL
     bool spell = false;
     std::string dictionary;
@@ -150,13 +240,13 @@
         ->type_name("FILE");
 #endif
     // YARNLOOM_VERSION must be a string literal or something else that can be appended to a
-    // string. The flag ends parsing by an exception, as --help does, so the PATH requirement does
-    // not get in its way.
+    // string. The flag ends parsing by an exception, as --help does, so the check for a missing
+    // PATH that follows parsing is not reached.
     app.set_version_flag("--version", std::string("yarnloom-check ") + YARNLOOM_VERSION);
 #ifdef YARNLOOM_SPELL
-    app.footer(std::string(Footer) + SpellFooter + LintFooter + FooterEnd);
+    app.footer(std::string(Footer) + ListFooter + SpellFooter + LintFooter + FooterEnd);
 #else
-    app.footer(std::string(Footer) + LintFooter + FooterEnd);
+    app.footer(std::string(Footer) + ListFooter + LintFooter + FooterEnd);
 #endif
     // These strings own the characters that the pointers below refer to. The vector must not grow
     // or change once the pointers are taken, because a short string may keep its characters inside
@@ -173,9 +263,22 @@
     // reserved for stories that fail the check.
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
+        // The library's own exception, so a missing PATH is told like every other usage error.
+        if (paths.empty() && filesFrom->count() == 0) {
+            throw CLI::RequiredError("PATH");
+        }
     } catch (const CLI::ParseError& error) {
         // Help and version end with status 0; every usage error ends with 2.
         return app.exit(error) == 0 ? 0 : 2;
+    }
+    // The listed PATHs go behind those of the command line, and runChecker sees one list, so the
+    // lint compares the files of both.
+    if (filesFrom->count() > 0) {
+        try {
+            addListedPaths(listFile, nullEnded, paths);
+        } catch (const yarnloom::Error& error) {
+            return failBeforeReports(error);
+        }
     }
 #ifdef YARNLOOM_SPELL
     // Without --spell, the --dictionary and --words options are accepted but have no effect, and
@@ -199,8 +302,7 @@
                 checker.setPersonalWords(yarnloom::ReadWordList(words));
             }
         } catch (const yarnloom::Error& error) {
-            std::cerr << "yarnloom-check: " << error.what() << '\n';
-            return 2;
+            return failBeforeReports(error);
         }
         // The report keeps a reference to the checker, and runChecker gets a pointer to the
         // report, so both must live until runChecker returns. That is why the call is made inside
